The gamma tests can pass while part of a picture is wrong, because several checks look at a single pixel. The tests for refused gammas, the second row in the curve cases and automatic brightening should notice a wrong result elsewhere in the picture too.

The weakness is in what the assertions inspect. For a refused gamma, the test reads back level 64 in row 0 and nothing else, so a call that returns 0 after altering another byte still passes. In the curve cases, `EXPECT_NEAR` reads `one.at(c.in, 0)`, so it says nothing about row 1. The 80-level picture is checked at (30, 30) alone. The framed picture is weaker still, since only the return value of `Car_AdjustAutoGamma` is tested and its pixels are never read.

For the calls that must change nothing, I compare the whole `data` vector with a freshly built image. That includes the old sample point and also the spare bytes behind the last row, which a refused call has no reason to touch. For the curve cases I keep the existing tolerance check and require row 1 to equal row 0 at each of the 256 levels. The header says that `Adjust_Gamma` maps every pixel, so the rows must match. I prefer this to recomputing each curve at all levels, because that would tie the test to rounding details of the tables.

Take an implementation that stops after the first row. For gamma 0.5 and input 100, row 0 gives about 39 and the present check passes, although row 1 still holds 100. The row comparison fails there, because 100 differs from 39. For the framed picture, gamma 2 takes the centre from 30 to 87 and the frame from 230 to 242. Today a call that returns 1 and leaves both values alone passes, whereas the new expectations reject it.

The frame needs its own expectation because measuring the centre is a different matter from applying the curve. The header describes gamma 2 as applied to the picture, so I expect the frame to change as well, and I sample it near two opposite corners. I do not compare the whole vector there, because the spare bytes are not pixels and should not be expected to follow the curve.

@@ -30,7 +30,7 @@
         Image same = allLevels();
         CdImage s = same.view();
         EXPECT_EQ(Adjust_Gamma(&s, g), 0) << g;
-        EXPECT_EQ(same.at(64, 0), 64) << g;
+        EXPECT_EQ(same.data, allLevels().data) << g;
     }
     // Each gamma applies its own curve, also one after another.
     struct Case {
@@ -48,6 +48,9 @@
         CdImage o = one.view();
         ASSERT_EQ(Adjust_Gamma(&o, c.gamma), 1);
         EXPECT_NEAR(one.at(c.in, 0), c.out, 1) << c.gamma;
+        // Both rows hold the same levels, so they must come out the same.
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(one.at(level, 1), one.at(level, 0)) << c.gamma << " at level " << level;
     }
     EXPECT_EQ(CxImage_GammaRGB(1, 2, 3), 1);
     EXPECT_EQ(CxImage_GammaRGB(1, 0, 3), 0);
@@ -61,12 +64,17 @@
     Image mid(60, 60, 80);
     CdImage m = mid.view();
     EXPECT_EQ(Car_AdjustAutoGamma(&m), 0);
-    EXPECT_EQ(mid.at(30, 30), 80);
-    // Bright frame, dark centre: only the centre is measured.
+    EXPECT_EQ(mid.data, Image(60, 60, 80).data);
+    // Bright frame, dark centre: only the centre is measured, but the whole picture is mapped.
     Image framed(60, 60, 230);
     framed.rect(10, 10, 49, 49, 30);
     CdImage f = framed.view();
     EXPECT_EQ(Car_AdjustAutoGamma(&f), 1);
+    const int centre = static_cast<int>(std::sqrt(30.0 / 255) * 255);
+    const int frame = static_cast<int>(std::sqrt(230.0 / 255) * 255);
+    EXPECT_EQ(framed.at(30, 30), centre);
+    EXPECT_EQ(framed.at(2, 2), frame);
+    EXPECT_EQ(framed.at(57, 57), frame);
     Image white(60, 60, 255);
     CdImage w = white.view();
     EXPECT_EQ(Car_AdjustAutoGamma(&w), 0) << "white takes no part: nothing counted";
